The face transparency tests build their textures with alpha 0 or 255 only, so a translucent texel is never tried. A table that counted just the fully clear texels would still pass. Let the hand-filled textures of the repetition and luminance-alpha cases carry partial alphas too, and pin down how many texels the alpha count table finds for such values, with 255 as the opaque counterpart. The flat texture load tests, for a file's own alpha and for an override image, should also check that the face answer agrees with the alphas the load stored. Existing checks stay.

The helper `AlphaTexture` fills a pixel buffer by hand and builds an `RgAlphaCountTable` from it. Its constructor writes 255 into every texel, or 0 into every texel when `allClear` is set, and then writes 0 into the listed texels. The tests that use it therefore know two alphas, fully clear and fully opaque. Nothing between them ever reaches `table.build` through this helper.

That is a gap, because the interesting boundary is elsewhere. The declaration of `hasTransparentTexelsIn` promises an answer about texels whose alpha is below 255, and the table is described as counting the non-opaque pixels. An implementation that compared the alpha with 0 would break that promise for smoke, glass or soft edges. It would still satisfy every expectation written against `AlphaTexture`.

The smallest way to close the gap is to give the constructor the alpha as a last parameter with a default of 0. Calls that do not pass it keep building exactly the textures they build now. I considered putting an alpha beside each coordinate pair in the `clear` list. That would force every listed texel in the case table to change its shape, although no case needs two different partial alphas in one texture.

The parameter has to govern both writes. With `allClear` the whole texture takes the given alpha, and otherwise the listed texels take it. If only the listed texels took it, the case of a small face in a completely transparent texture would go on testing alpha 0 under a label that says otherwise. The parameter is an `int`, so that it prints as a number in failure messages, and it is converted to `uint8_t` where `RgImageBufferSetAlpha` wants one.

For the values I take 0, 1, 128 and 249. The 0 keeps the present coverage. The 1 has only the lowest bit set and the 128 only the highest, so a wrong mask or a signed reading of the byte has a chance to show. The 249 is the highest value below 255 that a load leaves as it is, since loads store 250 and above as 255. I leave 250 to 254 out of the hand-filled buffers, because a loaded texture does not hold them and I would only be testing values that do not occur in practice.

The repetition cases need no new expectations. Whether a face takes in a texel centre depends on the coordinates, and any alpha below 255 has to count as 0 does. So each case simply runs once per alpha with the same `expected` value, and the alpha joins `c.what` in the failure text. The luminance-alpha loop gets the same inner loop. There the position matters as well: the face holds only the centre of texel 1, so the answer has to stay `x == 1` whatever the partial alpha is.

Face answers alone do not say whether the table is right, because one surplus or missing count can hide behind the centre test. I therefore want a test that looks at `table.count` directly, for textures of 2 and of 4 components. It lists the texels (1, 1) and (3, 3) of a 4 x 4 texture. For alpha 249 the count over the whole texture must be 2, over the lower left quarter 1, and over the lower right quarter 0. For alpha 255 all three must be 0.

The same test asks about two faces. The square from 0 to 0.5 in both directions covers texels 0 and 1, so it holds the centre (1.5, 1.5) and must answer true exactly when the alpha is below 255. The tiny triangle from 0.01 to 0.05 spans 0.04 to 0.2 in texels and holds no centre at all. On a texture whose 16 texels are all translucent it must still answer true, and on an opaque one false. Reading the alpha back first separates a wrong write from a wrong count.

To see what this gains, take a table that counted only texels of alpha 0. Under the present lines the luminance-alpha case for texel 1 writes 0, the count is right, and the check passes. Under the new lines the same case also runs with 128. Such a table would find nothing, `face` would answer false, and the expectation `x == 1` would fail with the alpha in its message.

The load tests have a related hole. They compare the stored alphas and `hasAlpha`, but they never ask the face question about pixels that came from a file. For the two-pixel images I build a table from `t.pixels` and ask about one face inside each pixel. For pixel 0 the face runs from 0.1 to 0.4 in s, which is 0.2 to 0.8 in texels around the centre 0.5. If the stored alphas are 249 and 255, the first face must answer true and the second false. Tying the expectation to `c.alphas[x] < 255` keeps the two statements together.

For the override image the colour texture is 2 x 2 and the override gives every pixel the same alpha. The table must then count 4 pixels when `c.hasAlpha` is true and 0 when it is false, and a triangle inside the texture must answer the same as `hasAlpha`. A table is built locally in both load tests instead of through `AlphaTexture`, because that helper allocates and fills its own pixels and would bypass the load entirely.

Nothing outside the tests has to move, since the functions used are already declared and can be called from here. The coordinates keep the expected centres well away from the face edges, so rounding in the conversion to texels cannot decide a result. I leave the hostile coordinates at alpha 0, because their answer is about the extent of the face and not about the texels.

@@ -139,6 +139,16 @@
         EXPECT_EQ(t.components, c.components);
         EXPECT_EQ(alphasOf(t), c.alphas);
         EXPECT_EQ(t.hasAlpha(), c.hasAlpha);
+        // The face test has to agree with the stored alphas: a face inside one pixel shows
+        // transparency only where the alpha stayed below 255. In texels the two faces run from 0.2
+        // to 0.8 and from 1.2 to 1.8, each around the centre of its pixel.
+        RgAlphaCountTable table;
+        table.build(t.pixels, t.width, t.height, t.components);
+        for (int x = 0; x < 2; ++x) {
+            const float left = 0.5f * float(x) + 0.1f, right = left + 0.3f;
+            const float st[] = {left, 0.1f, right, 0.1f, right, 0.9f, left, 0.9f};
+            EXPECT_EQ(t.hasTransparentTexelsIn(st, 4, table), c.alphas[x] < 255) << "pixel " << x;
+        }
         EXPECT_EQ(std::string(t.imagePath.path.c_str()), path);
         EXPECT_EQ(t.imagePath.modTime, RtFileModTime(RtStr(path.c_str())));
         EXPECT_FALSE(t.isFileChanged());
@@ -178,6 +188,12 @@
         // Packed as 0xAABBGGRR, the bytes 200, 100, 50 are c8, 64, 32, giving 3264c8. The mask
         // drops the alpha, which differs from case to case.
         EXPECT_EQ(RgImageBufferPixel(t.pixels, 2, 2, 4, 1, 1) & 0xffffffu, 0x3264c8u);
+        // The override gives every pixel the same alpha, so the table counts all four or none.
+        RgAlphaCountTable table;
+        table.build(t.pixels, t.width, t.height, t.components);
+        EXPECT_EQ(table.count(0, 0, 2, 2), c.hasAlpha ? 4 : 0);
+        const float st[] = {0.1f, 0.1f, 0.9f, 0.1f, 0.5f, 0.9f};
+        EXPECT_EQ(t.hasTransparentTexelsIn(st, 3, table), c.hasAlpha);
         EXPECT_EQ(std::string(t.alphaPath.path.c_str()), c.alphaFile);
         EXPECT_EQ(t.alphaPath.modTime, RtFileModTime(RtStr(c.alphaFile.c_str())));
     }
@@ -770,18 +786,25 @@
 
 namespace {
 
-// A w x h texture, every texel opaque but the listed ones (alpha 0), with
-// its alpha count table.
+// Alphas of texels that are not opaque. 249 is the highest one below 255 that a load leaves as it
+// is; 250 and above are stored as 255.
+const int transparentAlphas[] = {0, 1, 128, 249};
+
+// A w x h texture with its alpha count table. The listed texels, or all of
+// them with allClear, have the given alpha; the others are opaque.
 struct AlphaTexture {
-    AlphaTexture(int w, int h, int components, std::vector<std::pair<int, int>> clear, bool allClear = false)
+    AlphaTexture(int w, int h, int components, std::vector<std::pair<int, int>> clear,
+                 bool allClear = false, int alpha = 0)
     {
         texture.allocatePixels(w, h, components);
         texture.clearPixels();
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x)
-                RgImageBufferSetAlpha(texture.pixels, w, h, components, x, y, allClear ? 0 : 255);
+                RgImageBufferSetAlpha(texture.pixels, w, h, components, x, y,
+                                      allClear ? uint8_t(alpha) : uint8_t(255));
         for (const auto& c : clear)
-            RgImageBufferSetAlpha(texture.pixels, w, h, components, c.first, c.second, 0);
+            RgImageBufferSetAlpha(texture.pixels, w, h, components, c.first, c.second,
+                                  uint8_t(alpha));
         table.build(texture.pixels, w, h, components);
     }
 
@@ -835,8 +858,11 @@
         // Negative coordinates wrap the same way: s from -1 to -0.5 is -4 to -2 in texels, and
         // column -4 is texel 0. The small face of the clear texture spans 0.04 to 0.2 texels and
         // holds no centre, so its true comes from the whole piece being transparent.
-        AlphaTexture t(4, 4, 4, c.clear, c.allClear);
-        EXPECT_EQ(t.face(c.st), c.expected) << c.what;
+        // Every alpha below 255 has to count as 0 does, so one expectation serves them all.
+        for (int alpha : transparentAlphas) {
+            AlphaTexture t(4, 4, 4, c.clear, c.allClear, alpha);
+            EXPECT_EQ(t.face(c.st), c.expected) << c.what << ", alpha " << alpha;
+        }
     }
 }
 
@@ -848,8 +874,11 @@
     // 1.725 and holds the centre 1.5 alone. Texel 1 sits in the high half of the first word, so a
     // mix-up of the halves would report a neighbour instead.
     for (int x = 0; x < 3; ++x) {
-        AlphaTexture t(3, 2, 2, {{x, 1}});
-        EXPECT_EQ(t.face(aroundOneOne), x == 1) << "transparent texel " << x;
+        for (int alpha : transparentAlphas) {
+            AlphaTexture t(3, 2, 2, {{x, 1}}, false, alpha);
+            EXPECT_EQ(t.face(aroundOneOne), x == 1)
+                << "transparent texel " << x << ", alpha " << alpha;
+        }
     }
     // Grey textures have no alpha.
     AlphaTexture grey(2, 2, 1, {});
@@ -865,6 +894,32 @@
     // The table is that of a fully transparent texture, so the false comes from the kind of
     // texture and not from its texels.
     EXPECT_FALSE(sphere.hasTransparentTexelsIn(st, 3, clear.table));
+}
+
+TEST(TransparentTexels, TranslucentTexelsAreCounted)
+{
+    // Covers texels 0 and 1 of a 4 x 4 texture in both directions, so it holds the centre of
+    // (1, 1) and stays away from (3, 3).
+    const std::vector<float> lowerLeft = {0, 0, 0.5f, 0, 0.5f, 0.5f, 0, 0.5f};
+    // From 0.04 to 0.2 in texels: no centre inside.
+    const std::vector<float> tiny = {0.01f, 0.01f, 0.05f, 0.01f, 0.01f, 0.05f};
+    for (int components : {2, 4}) {
+        for (int alpha : {0, 1, 128, 249, 255}) {
+            SCOPED_TRACE(std::to_string(components) + " components, alpha " +
+                         std::to_string(alpha));
+            const bool counted = alpha < 255;
+            AlphaTexture two(4, 4, components, {{1, 1}, {3, 3}}, false, alpha);
+            EXPECT_EQ(RgImageBufferAlpha(two.texture.pixels, 4, 4, components, 1, 1), alpha);
+            EXPECT_EQ(two.table.count(0, 0, 4, 4), counted ? 2 : 0);
+            EXPECT_EQ(two.table.count(0, 0, 2, 2), counted ? 1 : 0);
+            EXPECT_EQ(two.table.count(2, 0, 2, 2), 0);
+            EXPECT_EQ(two.face(lowerLeft), counted);
+
+            AlphaTexture whole(4, 4, components, {}, true, alpha);
+            EXPECT_EQ(whole.table.count(0, 0, 4, 4), counted ? 16 : 0);
+            EXPECT_EQ(whole.face(tiny), counted);
+        }
+    }
 }
 
 TEST(TransparentTexels, HostileCoordinatesAnswerAtOnce)
